The live-sizes test sends sizes that give the same word under the stored thresholds 40 and 100 as under the defaults 30 and 90. A word left over from the stream can also satisfy its first check after OK. Have it check sizes at the thresholds, before the tool runs and after OK, so that a pass proves which pair is in force.

Before the tool starts, the test checks only that size 41 gives "moue". The words follow from two thresholds: a size above the upper one gives "pend", a size above the lower one gives "moue", and anything else checked here gives "earh". Size 41 lies between the thresholds for 40 and 100 and also for 30 and 90, so this check passes even if the service ignores the stored pair. Size 40 gives "earh" with 40 and 100 but "moue" with 30 and 90, and size 100 gives "moue" with the first pair but "pend" with the second. Adding these two sizes settles which pair is in force.

The checks after OK have a subtler gap. The stream sends size 50, which is "moue" under either pair, and the first check after it expects "moue" for size 31. SizeGives probably accepts any matching word that arrives after it is called, so a late word for a 50 can satisfy that check. If the lower threshold were still 40, size 31 would really give "earh", yet the check could pass, and the later check of 30 gives "earh" under both values.

I could sleep after stream.Stop() to let old words drain, but that only guesses at a delay. Sending 91 first is better, because no 50 can produce "pend" under either pair. Once that word is in, the words for the earlier reports should be in too, since the service probably handles reports in order, and the "moue" for 31 is then its own. I also add size 90, which must give "moue" under the new upper threshold; it comes after 30, so that its word differs from the one before.

Since 91 is sent only once, it must not arrive while the service still passes sizes to the tool. I therefore wait for a "moue" while the stream is still running, after the tool has ended. WaitFor takes a start index, and from should exclude the words received before the tool took the sizes. This wait also pins down that the words come back to the application without a pause in the reports. The existing checks of 31, 91 and 30 all remain, and only their order changes.

@@ -112,7 +112,11 @@
 
 TEST_P(DriverSetE2eTest, LiveSizesGoToTheToolAndItsDefaultsApplyOnOk)
 {
+    // The stored 40 and 100 are in force before the tool runs: with 30 and 90, size 40 would give
+    // "moue" and size 100 "pend".
     EXPECT_TRUE(SizeGives(41, "moue"));
+    EXPECT_TRUE(SizeGives(40, "earh"));
+    EXPECT_TRUE(SizeGives(100, "moue"));
     qvtest::Child tool;
     ASSERT_TRUE(StartTool(tool)) << tool.Output() << service.Output();
 
@@ -130,16 +134,21 @@
         qvboards::ReportStream stream(*board, 100, [](int) { return MoSizeReport(50); });
         tooltest::KeysInto(*screen, screen->WaitWindow(kTitle), "Tab Tab space Tab space");
         EXPECT_EQ(tool.Wait(seconds(10)), 0) << tool.Output();
+        // The words come back while the sizes still stream (50 gives "moue" with either pair).
+        EXPECT_GE(peer->WaitFor("moue", seconds(3), from), 0) << service.Output();
         stream.Stop();
         EXPECT_GT(stream.Sent(), 0);
     }
     EXPECT_TRUE(tooltest::Clean(tool.Output())) << tool.Output();
     EXPECT_NE(tool.Output().find("data:50\n"), std::string::npos);
     EXPECT_EQ(Settings(), (Stored{30, 90, 1}));
-    // Applied at once, and the sizes go to the application again.
+    // Applied at once, and the sizes go to the application again. 91 goes first: no size of the
+    // stream gives "pend", so a late word of the stream cannot pass for the answer to 91 or 31.
+    // With 40 and 100, size 91 would give "moue" and size 31 "earh".
+    EXPECT_TRUE(SizeGives(91, "pend"));
     EXPECT_TRUE(SizeGives(31, "moue"));
-    EXPECT_TRUE(SizeGives(91, "pend"));
     EXPECT_TRUE(SizeGives(30, "earh"));
+    EXPECT_TRUE(SizeGives(90, "moue"));
 }
 
 TEST_P(DriverSetE2eTest, AnotherToolTakesTheLinkAndTheWordsComeBack)
